When an installation's settings hold both a clear developer password and a password hash, first start keeps the hash and drops the clear value, even if the hash is unusable, for example because it was cut short or has a bad iteration count. No password opens the developer tools after that, and the value that could have repaired it is gone. An unusable hash should be replaced by the hash of the clear password. If no usable hash can be produced, the settings should stay as they are and the call should report false. Usable hashes must still be kept, and password checks must give the same answers.

The problem sits in hashInstalledPassword. Once it has a non-empty clear value, it asks only whether settings.value(kSettingKey) is empty. If it is empty, the function hashes the clear password; otherwise it takes the stored string as it is. It then writes that string back and sets kClearSettingKey to an empty QString. Nothing between those steps asks whether the string is something that matches could ever accept.

matches is much stricter than that emptiness test. It requires four fields separated by '$', the pbkdf2-sha256 tag, an iteration count that parses and is at least 1000, a non-empty salt, and a decoded hash of at least 16 bytes. A string that fails any of these makes matches return false whatever password is given. So the two functions disagree about what a present hash is, and the clear password is discarded on the strength of the weaker test.

Take a settings file where the hash lost its last field, so that kSettingKey holds "pbkdf2-sha256$120000$c2FsdA==" and the clear value is "Dev-Pass-1". Under the present lines the three-field string is not empty, so it is kept and the clear value is emptied. Later, matches splits the string into 3 parts instead of 4 and refuses "Dev-Pass-1" along with any other entry. With the new lines the string does not parse, so hashPassword("Dev-Pass-1") supplies a fresh four-field form with the default 120000 iterations. That form is stored before the clear value goes, and "Dev-Pass-1" then matches.

A count that is too low behaves the same way. If all four fields are present but the second one is 500, the present code keeps the string, although matches refuses it at the iterations < 1000 check. The new code sees the same refusal before it drops anything, and hashes the clear password instead. An empty setting needs no branch of its own: splitting an empty string gives one field, so it fails the field count and leads to hashing, as it does today.

The least invasive fix would be a second set of checks inside hashInstalledPassword, but then two places would describe the stored form and could drift apart, which is the kind of disagreement that causes this problem. Calling matches(clear, stored) is not a substitute either. It would return false for a perfectly good hash of a different password, and the existing comment says that such a hash is kept even if the clear value differs. The question here is whether the string is readable, not whether it belongs to this password.

I therefore move the parsing out of matches into a local helper, parseStored, which returns the iteration count, the salt and the hash bytes, or std::nullopt. The checks keep their order and their limits, including the trimming of surrounding whitespace. matches calls the helper, derives with the parsed values and compares as before, so its answer for a given password and stored string does not change. The helper lives in the anonymous namespace, so the header needs no new declaration, and the source file includes <optional> for the return type.

There is a second way to end up with an unusable string. derive returns an empty array when OpenSSL reports failure, and hashPassword probably places that result in the last field without checking it. The present code would store such a string and still drop the clear password. Running parseStored on the new hash as well catches this, because an empty hash field is under 16 bytes. In that case hashInstalledPassword returns false before either setValue call, so the clear value survives and the next start can try again.

That early return is the one new result a caller can notice. The main application ignores the return value, while the admin program branches on it, so on this failure the admin program takes the same path as when there is no clear password. The header describes false as meaning that there was nothing to replace. The new case stretches that wording a little, but returning true would claim a replacement that did not happen.

I leave hashPassword itself alone. It could refuse iteration counts under 1000, since matches rejects what it writes for them, but that would change what a public function returns to its callers. hashInstalledPassword uses the default of 120000, so this repair does not depend on it. A usable hash is also written back exactly as stored, without being normalised, so a repeated run still affects only the clear key.

Tests should set both keys and check the outcome through matches. With a three-field hash, and again with a count of 500, the call should return true, the clear key should be empty, and the clear password should match the new stored value. With a valid hash of another password, the stored string should be unchanged afterwards and the clear key empty. The OpenSSL failure is hard to provoke from a test, so I would rely on reading the code for that branch.

@@ -1,7 +1,7 @@
 /*
  * Checks the developer tools password against a salted PBKDF2-HMAC-SHA256 hash held in the
  * installation settings, and keeps the unlock state of the single process-wide instance.
- * hashPassword writes the four-field stored form that matches parses back, and
+ * hashPassword writes the four-field stored form that parseStored reads back for matches, and
  * hashInstalledPassword turns a clear template password into that form. attempt compares an entry
  * only while no back-off wait is running and writes each comparison to the audit trail. On success
  * it sets a flag that takeUnlock hands out once.
@@ -16,6 +16,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,33 @@
         != 1)
         return {};
     return out;
+}
+
+// The fields of a stored hash that follow the scheme tag, decoded.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Returns nullopt for a string that no password can match.
+std::optional<StoredHash> parseStored(const QString& stored)
+{
+    // Surrounding whitespace is ignored. Exactly four '$'-separated fields are required, led by
+    // the scheme tag, as in "pbkdf2-sha256$120000$<salt>$<hash>".
+    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts.at(0) != QLatin1String("pbkdf2-sha256")) return std::nullopt;
+    StoredHash parsed;
+    bool ok = false;
+    parsed.iterations = parts.at(1).toInt(&ok);
+    // An unparsable iteration count, or one below 1000, is refused.
+    if (!ok || parsed.iterations < 1000) return std::nullopt;
+    parsed.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    parsed.hash = QByteArray::fromBase64(parts.at(3).toLatin1());
+    // So is an empty salt or a hash under 16 bytes.
+    if (parsed.salt.isEmpty() || parsed.hash.size() < 16) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -55,20 +83,12 @@
 
 bool DeveloperAccess::matches(const QString& password, const QString& stored)
 {
-    // Surrounding whitespace is ignored. Exactly four '$'-separated fields are required, led by
-    // the scheme tag, as in "pbkdf2-sha256$120000$<salt>$<hash>".
-    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String("pbkdf2-sha256")) return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // An unparsable iteration count, or one below 1000, is refused without deriving anything.
-    if (!ok || iterations < 1000) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    // The derived length follows the stored hash, so a 32-byte stored hash derives 32 bytes. An
-    // empty salt or a hash under 16 bytes is refused.
-    if (salt.isEmpty() || expected.size() < 16) return false;
-    const QByteArray actual = derive(password.toUtf8(), salt, iterations, int(expected.size()));
+    // An unusable stored string is refused without deriving anything.
+    const std::optional<StoredHash> parsed = parseStored(stored);
+    if (!parsed) return false;
+    const QByteArray& expected = parsed->hash;
+    // The derived length follows the stored hash, so a 32-byte stored hash derives 32 bytes.
+    const QByteArray actual = derive(password.toUtf8(), parsed->salt, parsed->iterations, int(expected.size()));
     // CRYPTO_memcmp takes the same time wherever the bytes differ. The size check also catches an
     // empty result from derive.
     return actual.size() == expected.size() && CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(actual.size())) == 0;
@@ -79,9 +99,16 @@
     InstallationSettings& settings = InstallationSettings::instance();
     const QString clear = settings.value(kClearSettingKey);
     if (clear.isEmpty()) return false;
-    // A hash already present is kept even if the clear value differs. Only the clear value is
-    // dropped, so a second run changes nothing but the clear key.
-    const QString hash = settings.value(kSettingKey).isEmpty() ? hashPassword(clear) : settings.value(kSettingKey);
+    // A usable hash already present is kept even if the clear value differs. Only the clear value
+    // is dropped then, so a second run changes nothing but the clear key. A missing hash, or one
+    // that no password can match, is replaced by the hash of the clear value.
+    QString hash = settings.value(kSettingKey);
+    if (!parseStored(hash)) {
+        hash = hashPassword(clear);
+        // When the derivation fails, the new form is unusable too. The settings then stay as they
+        // are, clear value included, so the next run can try again.
+        if (!parseStored(hash)) return false;
+    }
     settings.setValue(kSettingKey, hash);
     settings.setValue(kClearSettingKey, QString());
     // The in-memory settings are already changed at this point. An empty path skips the file.
